Extensions are looked for in a fixed list of folders, so someone who keeps them elsewhere, such as a shared folder or a build output, has to copy or link them into one of those places. Let users name further folders in the environment variable `ORBIN_EXTENSION_FOLDERS`, separated by colons as in `PATH`, with a leading `~/` meaning the home folder. Empty and relative entries are ignored. Named folders are searched first, so their copy wins when versions are equal. A named folder counts as the user's own choice, even if it is also the working directory's extensions folder. Without the variable, the search stays as it is.

The roots come out of `search_roots`, which builds a `candidates` array from the settings and turns each entry into a canonical path. The loop runs over that array and nothing else. The last rows show the style of the table: `.vscode` and `.cursor` under the home folder, `extensions` under the working folder and under the development folder. No row takes a path that the user supplies, so an extension in `/srv/ext` is not found unless it is copied or linked into one of the fixed places.

The callers do not offer a way round this. The extension commands, the bootstrap code and the supervisor all pass the result of `extension_search_paths(settings)` to `discover_extensions`. If the additional folders enter at `search_roots`, all of these callers pick them up together. If I added them in `discover_extensions` instead, the root list that the supervisor holds separately would disagree with what was actually searched.

An environment variable fits the way this code is already configured: the disabled ids are read from `settings.environment`, and I can read the new value from the same record. That also keeps it testable, because a test can set the variable in its own settings. A new field in the settings record would need a change to the header and to whatever fills the record, which is more than this feature needs. I call the variable `ORBIN_EXTENSION_FOLDERS`, in line with the existing `ORBIN_` names.

For the format I choose colons, because users know them from `PATH` and a comma is more likely to occur in a folder name. The cost is that a folder with a colon in its name cannot be given, which `PATH` users already accept. I do not trim white space around a piece, because a space can belong to a folder name. I also do not require the value to be UTF-8: it holds paths, and paths on this platform are bytes.

Splitting at a separator is already written out by hand in `parse_disabled_extension_ids`: find the comma, take the piece, stop at the end, otherwise move past the comma. A second copy of that loop for colons would be easy to get subtly wrong. I move the loop into a small template, `for_each_piece`, which takes the separator and hands on each piece, empty ones included. Each user of it then decides what to do with an empty piece.

The id parser must give exactly what it gives today. For `"a, ,b,"` the present loop sees the pieces `a`, a single space, `b` and an empty text, trims each of them, and keeps `a` and `b`. With the helper the same four pieces arrive in the same order, the callback trims them, and the set again holds `a` and `b`. An empty text still gives one empty piece, which is dropped, so the result is still an empty set.

Relative entries need a decision. Resolved against the working folder, `build/ext` would mean a different folder each time the editor starts somewhere else, and the same setting would find different extensions. I therefore accept absolute paths only and skip the others without an error. An empty piece, as in `a::b` or after a trailing colon, becomes an empty path, which is not absolute, so the same check drops it.

I do support a leading `~/`, because shells do not expand it inside quotes, and a variable set outside a shell is not expanded at all. The code joins `home_or_dot(settings)` with the rest of the piece. Taking `relative_path()` of the rest matters here: with `~//x` a plain join would see the absolute path `/x` and throw the home folder away. When there is no home folder, `home_or_dot` answers `.`, the joined path is relative, and the absolute check skips it.

A trailing slash is common in hand-written path lists. `fs::path` compares by component, and `/srv/ext/` has an empty last component that `/srv/ext` lacks. For an existing folder the canonical form settles this, but a path that cannot be made canonical is used as built. I take `parent_path()` when the path has no filename, which removes just the trailing slash. I avoid `lexically_normal`, because it would also fold `..` by text, and that gives the wrong folder when the component before it is a link.

Consider the value `/srv/ext:build/ext::~/dev/ext/` with the home folder `/home/u`. Under the present lines the variable is never read and the roots are just the fixed table. Under the new lines the pieces are `/srv/ext`, `build/ext`, an empty one and `~/dev/ext/`. The second and third are skipped and the last becomes `/home/u/dev/ext`. So `/srv/ext` and `/home/u/dev/ext` come first, in that order, each in canonical form if it exists, and the fixed table follows.

Placing the named folders before the table follows from the ordering rule in the comment: on equal versions the earlier root's copy is kept. Someone who names a build output usually has the same version installed already, and wants the one they just built. Appended at the end, the named folder would lose exactly that comparison. A higher version elsewhere should still win, because the order settles equal versions only. If a user names a folder that is also in the table, it probably moves to the front of the distinct list.

The other consequence concerns `working_directory_roots`. Its rule is that a folder counts only when no other entry leads to it. I pass `false` for `from_working_dir` on named folders, so naming one is such another entry. Take the working folder `/work`, a development folder elsewhere and the value `/work/extensions`. Today that folder counts as reached only through the working directory; afterwards it does not, because the user named it. The comment there also says that the matching entry comes later in the table, which is no longer always the case, so I reword it.

In `search_roots` both sources need the same canonical step, otherwise a link named in the variable would not compare equal to the table's spelling of the same folder. I put that step into a local `add` lambda and call it first for the named folders and then for the candidates. The array is still built before either loop. This helps on a first run, because `user_extensions_dir` creates its folder, so naming that same folder finds it already there and resolves it.

Tests should pin the unset variable first: the existing expectation on `extension_search_paths` has to hold unchanged, since `named_folders` then returns an empty vector. After that I want a mixed value like the one above, covering order, skipped pieces, `~/` and the trailing slash. A further case puts the same id at the same version in a named folder and in an installed one, and expects the named copy. The last one names the working folder's `extensions` and expects it to be missing from `working_directory_roots`.

@@ -1,5 +1,6 @@
 /*
- * Finds installed extensions in a fixed list of folders and picks one manifest per id.
+ * Finds installed extensions in the folders the user names in ORBIN_EXTENSION_FOLDERS and in a
+ * fixed list of folders, and picks one manifest per id.
  * extension_search_paths turns the settings into distinct roots; discover_extensions reads the
  * manifests below them, drops disabled ids and keeps the highest version. trusted_manifests then
  * filters such a list by whether a folder was reached only through the working directory. Both
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kDisabledByDefault = "ms-python.vscode-pylance";
 
+// The variable that names folders to search besides the fixed ones, separated by ":" as in PATH.
+constexpr std::string_view kExtensionFolders = "ORBIN_EXTENSION_FOLDERS";
+
+// Hands on each piece of `text` between separators, in order and empty ones included. A text
+// without a separator is a single piece, so an empty text gives one empty piece.
+template <class OnPiece>
+void for_each_piece(std::string_view text, char separator, OnPiece on_piece) {
+  while (true) {
+    const std::size_t cut = text.find(separator);
+    on_piece(text.substr(0, cut));
+    if (cut == std::string_view::npos) return;
+    text.remove_prefix(cut + 1);
+  }
+}
+
 std::set<std::string> disabled_ids(const ExtensionPlatformSettings& settings) {
   auto value = settings.environment.get("ORBIN_DISABLE_EXTENSION_IDS");
   // A valid value replaces the default list rather than adding to it; an unset or non-UTF-8 one
@@ -41,8 +57,32 @@
   bool from_working_dir = false;
 };
 
-// The order matters: on equal versions the earlier root's copy is kept. Duplicates stay in the
-// result, because working_directory_roots must see when one folder is reached both ways.
+// The folders the user names in ORBIN_EXTENSION_FOLDERS, in the order given and existing or not.
+// A leading "~/" stands for the home folder. Empty and relative pieces are skipped: a relative one
+// would mean another folder wherever the program is started.
+std::vector<fs::path> named_folders(const ExtensionPlatformSettings& settings) {
+  std::vector<fs::path> folders;
+  const auto value = settings.environment.get(kExtensionFolders);
+  if (!value) return folders;
+  for_each_piece(*value, ':', [&](std::string_view piece) {
+    // relative_path drops the slashes after "~"; joined with them, the rest would replace the
+    // home folder. Without a home folder the result is relative and is skipped below.
+    fs::path folder = piece.starts_with("~/")
+                          ? home_or_dot(settings) / fs::path(piece.substr(1)).relative_path()
+                          : fs::path(piece);
+    if (!folder.is_absolute()) return;
+    // A trailing slash is an empty last component, which would make the path compare unequal to
+    // the same one without it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folders.push_back(std::move(folder));
+  });
+  return folders;
+}
+
+// The named folders come first, then the fixed table. The order matters: on equal versions the
+// earlier root's copy is kept, so a copy in a named folder is taken before an installed one.
+// Duplicates stay in the result, because working_directory_roots must see when one folder is
+// reached both ways.
 std::vector<SearchRoot> search_roots(const ExtensionPlatformSettings& settings) {
   const fs::path cwd = working_dir(settings);
   const fs::path home = home_or_dot(settings);
@@ -54,12 +94,15 @@
       {cwd / "extensions", true},        {dev / "extensions"},
   };
   std::vector<SearchRoot> roots;
-  for (const SearchRoot& candidate : candidates) {
+  const auto add = [&](const fs::path& path, bool from_working_dir) {
     // Canonical paths make two spellings of one folder equal, for instance through a link or the
     // dot-dot in the dev path; where that fails, the path is used as built.
-    auto canonical = platform::canonical_path(candidate.path.native());
-    roots.push_back({canonical ? fs::path(*canonical) : candidate.path, candidate.from_working_dir});
-  }
+    auto canonical = platform::canonical_path(path.native());
+    roots.push_back({canonical ? fs::path(*canonical) : path, from_working_dir});
+  };
+  // A named folder is the user's choice, wherever it lies.
+  for (const fs::path& folder : named_folders(settings)) add(folder, false);
+  for (const SearchRoot& candidate : candidates) add(candidate.path, candidate.from_working_dir);
   return roots;
 }
 
@@ -78,8 +121,9 @@
 }
 
 // A folder counts only when no other entry leads to it: if the working directory is also the
-// parent of dev_fallback_dir, its extensions folder is left out. Both lists are filled before
-// comparing, as the matching entry comes later in the table.
+// parent of dev_fallback_dir, its extensions folder is left out, and so is a folder the user names
+// in ORBIN_EXTENSION_FOLDERS. Both lists are filled before comparing, as the matching entry may
+// come earlier or later than the working directory's own.
 std::vector<fs::path> working_directory_roots(const ExtensionPlatformSettings& settings) {
   std::vector<fs::path> elsewhere;
   std::vector<fs::path> working;
@@ -108,13 +152,11 @@
 // Blank pieces are dropped: "a, ,b," gives a and b.
 std::set<std::string> parse_disabled_extension_ids(std::string_view text) {
   std::set<std::string> ids;
-  while (true) {
-    std::size_t comma = text.find(',');
-    std::string_view piece = unicode::trim_white_space(text.substr(0, comma));
-    if (!piece.empty()) ids.emplace(piece);
-    if (comma == std::string_view::npos) return ids;
-    text.remove_prefix(comma + 1);
-  }
+  for_each_piece(text, ',', [&](std::string_view piece) {
+    const std::string_view id = unicode::trim_white_space(piece);
+    if (!id.empty()) ids.emplace(id);
+  });
+  return ids;
 }
 
 // Splits at dots and dashes; a piece that is empty, not a number or beyond 32 bits becomes 0. So
